The main window's report collects the lines of every calculator, but the window offers no way to look for a value or a word in it. The user has to scroll and read. Please add searching to the main window. An 编辑 menu should offer 查找 (Ctrl+F), 查找下一个 (F3) and 查找上一个 (Shift+F3). The search should run as the text is typed, wrap around at both ends, optionally respect upper and lower case, and say which match is selected out of how many, or that there is none. Searching must leave the report text unchanged, and Escape in the search bar should close it.

The main window builds its menus in buildMenus. After 退出, the last item of the file menu, it goes straight on to 截面特性, 分布系数, 配筋计算 and 现行规范. Nothing between them deals with the text of the report itself, although the report is the shared place where each calculator's lines end up. Once several calculators have run, finding one moment or one coefficient again means scrolling and reading.

The report widget, Text1, is a widgets::ReportArea, which derives from QPlainTextEdit. It therefore already has a QTextDocument with a find function, a text cursor and a selection that can be moved. What is missing is the part around these: a place to type the text, commands to step through the matches, and some feedback about the result.

I put this into a small class, FindBar, derived from QToolBar and kept in the anonymous namespace beside the menu table. The class needs state, namely the field, the result label and the case switch, and that state belongs to the search and to no other command. Keeping it in its own widget means that frmqljs needs no new member, so its header stays as it is. The menu lambdas only capture a pointer to the bar, and the bar is a child of the window.

A modal input dialog would be shorter, but it would cover the report while the user wants to look at it, and stepping would mean opening it again. A separate top-level window has a similar drawback, and it would also raise the question of how the project commands treat one more window. A bar in the bottom toolbar area leaves the report in view. It hides itself in its constructor, so the window looks the same at start except for the new menu.

The search collects every match from the top of the document first and then picks one by position. I could instead call QPlainTextEdit::find with a backward flag for the previous match, but then the number of the match would still need a separate count. With one ordered list, the next match, the previous match and the text 第 %1 处，共 %2 处 all come from the same data and cannot disagree. The cost is one pass over the document per key press, which should be acceptable for a report of some thousands of lines.

Typing and stepping start from different positions. While the user types, the search starts at the beginning of the current selection, so that a longer text can keep the match it is already on. The next command starts at the end of the selection, because otherwise it would find the same match again. The previous command takes the last match that ends at or before the start of the selection.

Take a report with the three lines "M1=10", "Q=5" and "M2=20", with the caret at position 0. Today Ctrl+F has no menu item behind it, and the user reads the lines by eye. With the bar open, typing M finds matches starting at positions 0 and 10, selects the first and shows 第 1 处，共 2 处. F3 then starts at position 1, selects the match at 10 and shows 第 2 处，共 2 处. Another F3 starts at 11, finds nothing further and wraps to the first match.

From that first match, Shift+F3 looks for a match ending at or before position 0. There is none, so it wraps backwards to the second match. Typing X instead gives 没有找到 and leaves the selection alone. Typing a small m finds the same two matches, but with 区分大小写 checked it finds none. The switch is worth having here, because symbols in an engineering report can differ by case alone.

ReportArea batches the lines it is given, and its interface asks readers not to take the text from the document directly. The document is exactly what I need for positions, so the search calls flushAppends first. Lines appended just before are then part of the search.

The result label goes out of date when the report changes. I clear it on textChanged and do not search again there, because that signal can be emitted while flushAppends is still inserting lines, and a new search would call flushAppends a second time in the middle of it. The next step through the matches counts afresh. The selection moves without any change to the document text, so a search alone should not make the project count as changed. Whether typing in the new field does so depends on how ProjectCommands watches the main window. Probably it does not, since the clock field in the same window changes all the time, but this still has to be checked.

Ctrl+X needs care, because it is the shortcut of 退出. The clock field refuses focus for this reason, so that a click on it does not send Ctrl+X to 退出. The search field is editable, and an editable QLineEdit claims the cut shortcut for itself, so Ctrl+X cuts there as it does in the report. The other controls of the bar are toolbar actions, whose buttons take no keyboard focus. The comment at the clock speaks only of focus staying in the report, so I widen it to include the search field.

Some smaller cases follow from using the commands out of order. F3 with an empty field opens the bar and does not fail silently, and F3 with the bar hidden shows it again, since the result label would otherwise be out of sight. Opening with a selection inside one line takes that selection as the text to find. A selection across lines is ignored, because the document search works within one paragraph. Escape is limited to the bar and its children, so it has no effect while the report has the focus.

The new menu uses E as its mnemonic, which does not clash with T, P, J or N on the menus after it. The commands carry no window property. They therefore should not be touched by the code that enables items for registered windows, which uses that property to tie an item to its window. The existing menus keep their order relative to each other.

A test should set a report with known lines, trigger the 查找 item, type a text and check both the selection and the label. It should then step forward past the last match and backward past the first to pin down the wrapping, and repeat one search with the case switch on. It should also append a line between two steps and check that the total includes it. Finally, it should compare reportText before and after a search, because the report must come out identical.

@@ -4,8 +4,8 @@
  * text grows, and resizing keeps it at the right edge. Windows are opened by registered name
  * through windows_, and each calculator gets its own WindowWorkspace from workspaceFor. Each
  * workspace's report records the window as a writer before adding its line to the shared report,
- * and the title page of a printed or exported report lists these writers. Closing this window ends
- * the whole program.
+ * and the title page of a printed or exported report lists these writers. The 编辑 menu opens a bar
+ * below the report that finds text in it. Closing this window ends the whole program.
  */
 #include "frmqljs.h"
 
@@ -18,16 +18,20 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
+#include <vector>
 
 #include "forms.h"
 #include "frmAbout.h"
 #include "frmqljsh.h"
 #include "platform.h"
 #include "handinreport.h"
+#include "reportarea.h"
 #include "reportcommands.h"
 
 namespace vardex {
@@ -40,6 +44,137 @@
 constexpr int kClockWidth = 3135;
 
 const QString kStatusText = QStringLiteral("从工程的截面特性→横向分布系数→配筋计算→文件的保存→打印");
+
+// The bar below the report that finds text in it, hidden until the 编辑 menu asks for it. It only
+// moves the report's selection; the text stays as it is.
+class FindBar : public QToolBar {
+public:
+    FindBar(widgets::ReportArea& report, QWidget* parent)
+        : QToolBar(QStringLiteral("查找"), parent), report_(report)
+    {
+        setObjectName(QStringLiteral("czl"));
+        setMovable(false);
+        field_ = widgets::field(this, "czwz", QStringLiteral("要在报告中查找的文字"));
+        field_->setFixedWidth(px(3000));
+        addWidget(field_);
+        // While the text grows, the match it is on stays selected as long as it still fits.
+        connect(field_, &QLineEdit::textChanged, this, [this] { findFrom(report_.textCursor().selectionStart()); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { next(); });
+
+        connect(addButton("czsy", QStringLiteral("上一个")), &QAction::triggered, this, [this] { previous(); });
+        connect(addButton("czxy", QStringLiteral("下一个")), &QAction::triggered, this, [this] { next(); });
+        matchCase_ = addButton("czdx", QStringLiteral("区分大小写"));
+        matchCase_->setCheckable(true);
+        connect(matchCase_, &QAction::toggled, this,
+                [this] { findFrom(report_.textCursor().selectionStart()); });
+        QAction* dismiss = addButton("czgb", QStringLiteral("关闭"));
+        dismiss->setShortcut(QKeySequence(Qt::Key_Escape));
+        dismiss->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(dismiss, &QAction::triggered, this, [this] {
+            report_.setFocus();
+            hide();
+        });
+
+        result_ = widgets::label(this, "czjg", QString());
+        addWidget(result_);
+        // A changed report makes the count stale. It is not searched again here: the signal can
+        // come from inside flushAppends.
+        connect(&report_, &QPlainTextEdit::textChanged, result_, [this] { result_->clear(); });
+        hide();
+    }
+
+    // Shows the bar ready for typing; a selection within one line becomes the text to find.
+    void open()
+    {
+        show();
+        const QString selected = report_.textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            field_->setText(selected);
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void next()
+    {
+        if (ready())
+            findFrom(report_.textCursor().selectionEnd());
+    }
+
+    // The last match that ends before the selection, or else the last of all.
+    void previous()
+    {
+        if (!ready())
+            return;
+        const int position = report_.textCursor().selectionStart();
+        const auto found = matches();
+        std::size_t index = 0;
+        while (index < found.size() && found[index].selectionEnd() <= position)
+            ++index;
+        // With no match at all the index means nothing, and select does not use it.
+        select(found, (index > 0 ? index : found.size()) - 1);
+    }
+
+private:
+    QAction* addButton(const char* name, const QString& caption)
+    {
+        QAction* action = addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        return action;
+    }
+
+    // Whether there is a text to step through; without one the bar asks for it.
+    bool ready()
+    {
+        show();
+        if (!field_->text().isEmpty())
+            return true;
+        open();
+        return false;
+    }
+
+    // Every match in the report, from top to bottom.
+    std::vector<QTextCursor> matches() const
+    {
+        // Lines still waiting to be put into the document are searched too.
+        report_.flushAppends();
+        std::vector<QTextCursor> found;
+        const QString wanted = field_->text();
+        if (wanted.isEmpty())
+            return found;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+        const QTextDocument* document = report_.document();
+        for (QTextCursor at = document->find(wanted, 0, flags); !at.isNull(); at = document->find(wanted, at, flags))
+            found.push_back(at);
+        return found;
+    }
+
+    // The first match starting at or after position, or else the first of all.
+    void findFrom(int position)
+    {
+        const auto found = matches();
+        std::size_t index = 0;
+        while (index < found.size() && found[index].selectionStart() < position)
+            ++index;
+        select(found, index < found.size() ? index : 0);
+    }
+
+    void select(const std::vector<QTextCursor>& found, std::size_t index)
+    {
+        if (found.empty()) {
+            result_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("没有找到"));
+            return;
+        }
+        report_.setTextCursor(found[index]);
+        report_.ensureCursorVisible();
+        result_->setText(QStringLiteral("第 %1 处，共 %2 处").arg(index + 1).arg(found.size()));
+    }
+
+    widgets::ReportArea& report_;
+    QLineEdit* field_ = nullptr;
+    QAction* matchCase_ = nullptr;
+    QLabel* result_ = nullptr;
+};
 
 // Menu items that show a window, with the window each one shows.
 struct WindowItem {
@@ -129,6 +264,16 @@
     // Ctrl+X is the 退出 shortcut here, which is why the clock field takes no focus.
     connect(widgets::menuItem(wenjian, "tchu", QStringLiteral("退出(&X)"), QKeySequence(Qt::CTRL | Qt::Key_X)),
             &QAction::triggered, this, [this] { projects_.quit(); });
+
+    auto* finder = new FindBar(*Text1, this);
+    addToolBar(Qt::BottomToolBarArea, finder);
+    QMenu* bianji = widgets::menu(this, "bianji", QStringLiteral("编辑(&E)"));
+    connect(widgets::menuItem(bianji, "chaz", QStringLiteral("查找(&F)…"), QKeySequence(Qt::CTRL | Qt::Key_F)),
+            &QAction::triggered, finder, [finder] { finder->open(); });
+    connect(widgets::menuItem(bianji, "czxyg", QStringLiteral("查找下一个(&N)"), QKeySequence(Qt::Key_F3)),
+            &QAction::triggered, finder, [finder] { finder->next(); });
+    connect(widgets::menuItem(bianji, "czsyg", QStringLiteral("查找上一个(&P)"), QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+            &QAction::triggered, finder, [finder] { finder->previous(); });
 
     QMenu* jmtx = widgets::menu(this, "jmtx", QStringLiteral("截面特性(&T)"));
     QMenu* hxfbxs = widgets::menu(this, "hxfbxs", QStringLiteral("分布系数(&P)"));
@@ -197,8 +342,8 @@
     }
 
     Text2 = widgets::resultField(Toolbar1, "Text2");
-    // The clock takes no focus: a click on it leaves the focus in the report,
-    // where Ctrl+X cuts, instead of letting Ctrl+X reach 退出.
+    // The clock takes no focus: a click on it leaves the focus in the report or
+    // the find bar's field, where Ctrl+X cuts, instead of letting Ctrl+X reach 退出.
     Text2->setFocusPolicy(Qt::NoFocus);
     // The clock sits at x = 480, y = 2 inside the toolbar, 209 by 20 pixels, until placeClock
     // moves it.
